The minimal relay is meant to show the floor of a stdio relay, but a run says nothing about itself. If the endpoint rejects each request, or the kept connection is reopened for each message, the measured time looks as valid as any other. Add an optional `-stats FILE` argument, named in the usage text. It should leave one JSON line in FILE with message, failed-transfer, non-2xx and connection counts, plus mean and slowest transfer times. An unopenable file should stop the start with status 2, and a failed summary write should give status 1. Replies on stdout must not change.

This program exists to give a floor against which a fuller relay can be compared. It posts each line through one kept libcurl handle and passes the reply on. That makes its timing useful only if the run was a normal one, and at the moment nothing in its output settles that question. The comment above `appendReply` says outright that the HTTP status is not looked at, and the result of `curl_easy_perform` is used only to choose an error line.

Take a run of 100 messages with a mistyped key, against an endpoint that answers each with a 401 and a short body. Under the present lines every transfer returns `CURLE_OK`, the 100 bodies go to stdout, and the program returns 0. A rejection is probably much cheaper for the server than a real answer, so the floor would come out too low. With `-stats` the same run still writes the same bodies and returns 0, but the file reports `"messages":100` and `"non_2xx":100`, so the figure can be discarded at a glance.

The second thing worth knowing is whether the handle really kept its connection. If the server closes it after each reply, every message pays for a new connection, and the floor measures connection setup instead of relaying. libcurl already counts the new connections of each transfer under `CURLINFO_NUM_CONNECTS`, so summing that value answers the question. A healthy run against one endpoint should show a number close to 1, while a number close to the message count reveals the problem.

The remaining figures are times. `CURLINFO_TOTAL_TIME` gives the duration of the last transfer in seconds, and I keep the sum and the largest value. Subtracting the mean transfer time from the time per message seen from outside leaves roughly what the pipes and this loop cost. I prefer libcurl's own figure to a clock around `curl_easy_perform`, because it needs no extra clock reads in the loop and describes exactly the transfer.

The output needs a destination of its own. Stdout carries the replies, so an extra line there would look like a message to whoever reads it. Stderr would work, but it also carries the error messages, and a script would have to separate the two. The arguments are read as name and value pairs, so a bare switch would shift every pair after it. An option that takes a file name fits that loop without changing it. A single JSON line is easy to read by eye and by script.

I considered writing one row per message, which would allow percentiles. It would also add formatting and file writes to the loop that is being measured, which works against the purpose of the program. Adding to a few numbers costs very little, and `countTransfer` runs only when the stats file is open. Without the option, the loop has one additional null check per message and makes no additional libcurl calls.

Failed transfers need a decision. A refused connection may end almost at once, while an unreachable host may take very long, so either would distort the mean. I therefore count them in `messages` and `failed` but leave their time out. For example, two answered messages that take 4 ms and 6 ms, followed by one refused connection, give `"messages":3`, `"failed":1`, `"mean_ms":5.000` and `"slowest_ms":6.000`. If no transfer is answered, the divisor would be zero, so the mean is reported as 0.

A non-2xx reply is different, because the transfer did complete. Its time stays in the mean, and the separate count tells the reader how far to trust that mean. I test for anything outside 200 to 299 and not only for 400 and above. A redirect status that reaches this point as the final status is not a real answer either, whereas a 202 for a notification is perfectly good and must not be counted as a problem.

The file is opened before libcurl is initialised. A wrong path then fails immediately with status 2, the same status as a missing URL, and no messages are sent for a run whose summary would be lost. At the other end, `fprintf` may only fill a buffer, so a full disk can show up as late as `fclose`. `writeStats` checks both results but always closes the file, and a failure there gives a message on stderr and status 1.

Today a failed `writeAll` returns 1 straight from the loop, which would leave the opened file empty. I record the status in `exitStatus` and break instead, so the summary is still written, the cleanup after the loop runs, and the program still returns 1. This helps only when `write` reports an error. A closed pipe normally raises SIGPIPE, whose default action ends the process before any of this code runs, and in that case the file stays empty. The comment above `appendReply` has to change as well, since the status is now read for the counts and a failed write now ends the loop first.

A test can run the program against a small local HTTP server. It should pin down that stdout is byte for byte the same with and without `-stats`, that a 401 raises `non_2xx` but not `failed`, and that a refused port raises `failed` while the error line still appears on stdout. An empty stdin should give zeros throughout, and a path in a missing folder should give status 2 with nothing sent. The times vary from run to run, so the test should check only that `slowest_ms` is not below `mean_ms`.

@@ -2,6 +2,8 @@
 // Run: quorvane-minimal-relay -url URL -api-key KEY
 // It sends the bridge's headers; SSL_CERT_DIR, when set, is the one hashed folder it trusts (libcurl
 // alone reads neither of OpenSSL's variables), else libcurl's built-in store.
+// With -stats FILE it also leaves one JSON line in FILE when the input ends: how many messages, failed
+// transfers, replies outside 2xx and new connections there were, and how long the transfers took.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -19,9 +21,9 @@
 // Relays messages from stdin to an HTTP endpoint and the replies to stdout, strictly one after
 // another. The main function sets up one libcurl handle, then for each line strips the line
 // ending, posts the rest, collects the body through appendReply and writes it out with a newline.
-// The HTTP status is not looked at, so an error reply's body is passed on like any other. A failed
-// transfer becomes a small JSON error line and the loop goes on; a failed write ends the program
-// with status 1.
+// The HTTP status only feeds the counts of -stats, so an error reply's body is passed on like any
+// other. A failed transfer becomes a small JSON error line and the loop goes on; a failed write
+// ends the loop, and the program returns status 1.
 size_t appendReply(char* data, size_t size, size_t count, void* reply) {
   static_cast<std::string*>(reply)->append(data, size * count);
   return size * count;
@@ -41,20 +43,76 @@
   return true;
 }
 
+// What -stats reports about a run. The times cover answered messages only.
+struct RunStats {
+  long messages = 0;
+  long failed = 0;
+  long non2xx = 0;
+  long connections = 0;
+  double totalSeconds = 0;
+  double slowestSeconds = 0;
+};
+
+// Adds the transfer that the handle has just finished with the result rc.
+void countTransfer(CURL* curl, CURLcode rc, RunStats& stats) {
+  long httpStatus = 0;
+  long connects = 0;
+  double seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+  ++stats.messages;
+  stats.connections += connects;
+  // A failure may come at once or after a long wait; either would distort the times of the replies.
+  if (rc != CURLE_OK) {
+    ++stats.failed;
+    return;
+  }
+  if (httpStatus < 200 || httpStatus > 299) ++stats.non2xx;
+  stats.totalSeconds += seconds;
+  if (seconds > stats.slowestSeconds) stats.slowestSeconds = seconds;
+}
+
+// Writes the summary line and closes the file in any case.
+bool writeStats(std::FILE* file, const RunStats& stats) {
+  const long answered = stats.messages - stats.failed;
+  const double meanSeconds = answered > 0 ? stats.totalSeconds / static_cast<double>(answered) : 0;
+  const int printed = std::fprintf(file,
+                                   "{\"messages\":%ld,\"failed\":%ld,\"non_2xx\":%ld,\"connections\":%ld,"
+                                   "\"mean_ms\":%.3f,\"slowest_ms\":%.3f}\n",
+                                   stats.messages, stats.failed, stats.non2xx, stats.connections,
+                                   meanSeconds * 1000, stats.slowestSeconds * 1000);
+  // The line may still be in the buffer, so a full disk can show only when fclose flushes it.
+  return std::fclose(file) == 0 && printed > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string url, key;
+  std::string url, key, statsPath;
   // Arguments are read in name and value pairs; a last name without a value is ignored, as are
   // unknown names.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view name = argv[i];
     if (name == "-url") url = argv[i + 1];
     if (name == "-api-key") key = argv[i + 1];
+    if (name == "-stats") statsPath = argv[i + 1];
   }
   if (url.empty()) {
     std::fprintf(stderr, "Usage: quorvane-minimal-relay -url URL -api-key KEY\n");
+    std::fprintf(stderr, "  -stats FILE  also write the run's counts and transfer times to FILE\n");
     return 2;
+  }
+  RunStats stats;
+  std::FILE* statsFile = nullptr;
+  int exitStatus = 0;
+  // Opened before the first message, so that a wrong path does not cost a whole run.
+  if (!statsPath.empty()) {
+    statsFile = std::fopen(statsPath.c_str(), "w");
+    if (statsFile == nullptr) {
+      std::fprintf(stderr, "Cannot open the stats file: %s\n", std::strerror(errno));
+      return 2;
+    }
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
@@ -92,17 +150,26 @@
     // only the pointer. The size is given apart since the stripped line ending is still in the
     // buffer.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, line);
-    if (CURLcode rc = curl_easy_perform(curl); rc != CURLE_OK) {
+    const CURLcode rc = curl_easy_perform(curl);
+    if (statsFile != nullptr) countTransfer(curl, rc, stats);
+    if (rc != CURLE_OK) {
       // Replaces whatever part of a reply had arrived before the failure.
       reply = std::string(R"({"error":")") + curl_easy_strerror(rc) + "\"}";
     }
     reply.push_back('\n');
     // A size of 1 is just the newline added above: an empty body, as a notification may get,
     // writes nothing.
-    if (reply.size() > 1 && !writeAll(reply)) return 1;
+    if (reply.size() > 1 && !writeAll(reply)) {
+      exitStatus = 1;
+      break;
+    }
   }
   std::free(line);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return 0;
+  if (statsFile != nullptr && !writeStats(statsFile, stats)) {
+    std::fprintf(stderr, "Cannot write the stats file\n");
+    exitStatus = 1;
+  }
+  return exitStatus;
 }
